The schema table loader accepts entries that cannot stand together in one proto file. A message can list field number 1 twice, and the later line silently replaces the earlier one when the fields are compared, so a stale line can go unnoticed. Options, messages, services, rpcs and field names can be repeated too, as can a message name on a service line, and field numbers outside protobuf's allowed range are taken as given. Loading such a table should fail with an error that says what is wrong and, for a repeat, where the earlier entry stands.

The loader checks the shape of each line but not whether the line agrees with the lines before it. An option, message, field, service or rpc line that stands where the order rules allow it and has the right number of words, and for a field a number that reads as an int and a known label, goes straight into its vector. Nothing looks at what that vector already holds, so a table can say the same thing twice, or say two different things about one field.

The field case does real harm. CompareSchema builds the want map with want[f.number] = Describe(f), and lines[f.number] is filled in the same way. If two field lines share a number, the second assignment overwrites the first. The first line then has no text left in the map, and its content is not compared with the build at all.

Take a message Item whose table has "field 1 id optional int32" on line 6 and "field 1 key optional string" on line 7. Both lines pass Words and the label check today, and both are pushed. In the comparison want[1] is first "id optional int32" and then "key optional string". If the build declares field 1 as key, optional, string, the two texts for number 1 agree, and the id line on line 6 stays in the table as a claim that is not held against anything.

The other repeats are less silent, but they are still mistakes in the table and not in the build. A second message line with the same name becomes a second entry in t.messages, and a second service line becomes a second entry in t.services. The built file cannot match them, because protobuf refuses two messages or two services of one name. The comparison probably does report something, but its wording would point the reader at the build when the table is what needs correcting.

I want the refusal in LoadSchemaTable. The file comment already says that the loader comes first, and that CompareSchema returns its error alone and compares nothing then. A contradictory table fits that rule exactly: there is no sound expectation to compare, so one error is more useful than a list of differences derived from it. SchemaTable already has an error member for this, so the callers that load a table and print what CompareSchema returns get the new message with no change on their side.

The alternative is to make the comparison cope, for instance by keeping every entry per number in want. That would make the map code heavier for a state that should not arise, and it would cover only fields. Checking while reading also means that the current line is the offending one, and that fail can be used as it is for the other bad lines.

For names I need one small template over the entry vectors, because SchemaOption, SchemaMessage, SchemaField, SchemaService and SchemaRpc all have a name and a line. NameFault looks for an entry with the same name and gives back a sentence with its line, or an empty string when the name is new. Each branch calls it after Words has succeeded, so a malformed line still gets its present "bad ... line" message first.

Fields need more than that, so they get a function of their own, FieldFault. It takes over the label check and keeps it first with the same "bad label" text, so a line with a wrong label fails as it does today. After that come the number's range, a repeated number and a repeated name. The scope is the message that the field belongs to, since two messages may both have a field 1 or a field called id.

The number range belongs here because it is the same kind of mistake: no proto file can declare such a field. Words only requires that the number reads as an int, so 0, -3 and 19500 are all accepted now. FieldDescriptor has the limits as constants, kMaxNumber for the upper end and kFirstReservedNumber and kLastReservedNumber for the block that protobuf keeps for itself. Using them avoids writing the figures a second time in the code.

With the new lines, the Item table from above stops at line 7 with the reason "Item field number 1 is already on line 6", and the error member is no longer empty. A line "field 19500 id optional int32" gives "field number 19500 is in the range 19000 to 19999 that protobuf reserves". Today that line is stored like any other field, and the mistake has to be worked out from a mismatch with the build.

Services need one extra look. Messages and services of a file share the package's scope, so a service cannot carry the name of a message in the same file. The service branch therefore checks t.services and then t.messages. The reverse check is not needed, because the message branch already refuses a message once t.services has an entry. Rpc names are checked only within t.services.back(), as two services may each have an rpc called Get.

Options deserve a second thought, because a repeated custom option can legitimately be set several times in a proto file. The table format, however, has one option line per option that is set, with a single value, so a second line for the same name adds nothing correct. Refusing it is consistent with the format.

The compatibility risk is a table that loads now and contains a harmless repeat, such as the same option line twice. It would start to fail, which is the purpose, and the error tells its owner which earlier line to look at. The tables for the account, education, planning and desktop schemas are probably free of repeats, since each is held against a real built file, but that still has to be checked by running their tests. No signature changes, and both new functions can stay in the unnamed namespace.

The tests should pin one table per kind of repeat and look for the earlier line's number in error. For fields that means a repeated number and a repeated name separately. They should also pin 0, 19000, 19999 and a number above kMaxNumber as refused, with 1, 18999, 20000 and kMaxNumber itself as accepted. Finally, a table in which two messages share field numbers and names, and two services share an rpc name, must still load with an empty error, because that guards the scope of the checks.

@@ -3,7 +3,10 @@
  * with their fields, services with their rpcs) into a SchemaTable, and compares that table with
  * the FileDescriptor the build compiled, giving one readable fault per difference. LoadSchemaTable
  * comes first: CompareSchema returns its error alone and compares nothing then. Each table entry
- * keeps its line number, so that a fault names the table line it concerns. LabelName, MessageName
+ * keeps its line number, so that a fault names the table line it concerns. LoadSchemaTable also
+ * refuses what no proto file could match: an entry that repeats an earlier one, and a field number
+ * that protobuf does not allow. So a loaded table says one thing about each option, message, field,
+ * service and rpc, and a mistake in the table is not mistaken for one in the build. LabelName, MessageName
  * and TypeName write the build's side in the table's own words, so each comparison is one string
  * comparison. PlainSchemaFaults separately lists what a file uses beyond plain messages, fields
  * and services.
@@ -38,6 +41,46 @@
   // read into an int also fails.
   std::string extra;
   return static_cast<bool>((in >> ... >> out)) && !(in >> extra);
+}
+
+// The reason to refuse a name that one of the entries already has, e.g. "message Order is already
+// on line 7"; empty when the name is new. Works for every kind of entry, as each has a name and a
+// line; what says which kind it is.
+template <typename Entry>
+std::string NameFault(const std::vector<Entry>& entries, const std::string& what,
+                      const std::string& name) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const Entry& e) { return e.name == name; });
+  if (it == entries.end()) return {};
+  return what + " " + name + " is already on line " + std::to_string(it->line);
+}
+
+// The reason to refuse f as the next field of m; empty when m can take it. Numbers and names are
+// unique within one message only, so the fields of other messages do not matter here.
+std::string FieldFault(const SchemaMessage& m, const SchemaField& f) {
+  if (f.label != "required" && f.label != "optional" && f.label != "repeated") return "bad label";
+  const std::string number = std::to_string(f.number);
+  // The limits are protobuf's own: no field below 1 or above kMaxNumber, and none in the block that
+  // the library keeps for itself.
+  if (f.number < 1 || f.number > FieldDescriptor::kMaxNumber) {
+    return "field number " + number + " is outside the range 1 to " +
+           std::to_string(FieldDescriptor::kMaxNumber);
+  }
+  if (f.number >= FieldDescriptor::kFirstReservedNumber &&
+      f.number <= FieldDescriptor::kLastReservedNumber) {
+    return "field number " + number + " is in the range " +
+           std::to_string(FieldDescriptor::kFirstReservedNumber) + " to " +
+           std::to_string(FieldDescriptor::kLastReservedNumber) + " that protobuf reserves";
+  }
+  // The number comes before the name, so a field line that is copied whole is reported by its
+  // number.
+  for (const SchemaField& earlier : m.fields) {
+    if (earlier.number == f.number) {
+      return m.name + " field number " + number + " is already on line " +
+             std::to_string(earlier.line);
+    }
+  }
+  return NameFault(m.fields, m.name + " field", f.name);
 }
 
 // The set fields of an options message as name -> value in text.
@@ -138,12 +181,17 @@
       o.line = n;
       if (!t.messages.empty() || !t.services.empty()) return fail("option after the messages");
       if (!Words(words, o.name, o.value)) return fail("bad option line");
+      // One line per option, even for a repeated one: its single value is "(repeated)".
+      const std::string why = NameFault(t.options, "option", o.name);
+      if (!why.empty()) return fail(why);
       t.options.push_back(o);
     } else if (kind == "message") {
       SchemaMessage m;
       m.line = n;
       if (!t.services.empty()) return fail("message after the services");
       if (!Words(words, m.name)) return fail("bad message line");
+      const std::string why = NameFault(t.messages, "message", m.name);
+      if (!why.empty()) return fail(why);
       t.messages.push_back(m);
     } else if (kind == "field") {
       SchemaField f;
@@ -152,19 +200,29 @@
       // the message before that service.
       if (t.messages.empty() || !t.services.empty()) return fail("field outside a message");
       if (!Words(words, f.number, f.name, f.label, f.type)) return fail("bad field line");
-      if (f.label != "required" && f.label != "optional" && f.label != "repeated")
-        return fail("bad label");
+      // Checks the label, then the number and the name against the fields this message already has.
+      const std::string why = FieldFault(t.messages.back(), f);
+      if (!why.empty()) return fail(why);
       t.messages.back().fields.push_back(f);
     } else if (kind == "service") {
       SchemaService s;
       s.line = n;
       if (!Words(words, s.name)) return fail("bad service line");
+      // Messages and services share the package's scope, so a service cannot have the name of a
+      // message either. All messages are known here, as none may follow a service.
+      std::string why = NameFault(t.services, "service", s.name);
+      if (why.empty()) why = NameFault(t.messages, "message", s.name);
+      if (!why.empty()) return fail(why);
       t.services.push_back(s);
     } else if (kind == "rpc") {
       SchemaRpc r;
       r.line = n;
       if (t.services.empty()) return fail("rpc outside a service");
       if (!Words(words, r.name, r.request, r.response)) return fail("bad rpc line");
+      // Only within the last service: two services may each have an rpc of the same name.
+      const SchemaService& service = t.services.back();
+      const std::string why = NameFault(service.rpcs, service.name + " rpc", r.name);
+      if (!why.empty()) return fail(why);
       t.services.back().rpcs.push_back(r);
     } else {
       return fail("unknown line");
@@ -232,6 +290,8 @@
     // has.
     std::map<int, int> lines;
     for (const SchemaField& f : m.fields) {
+      // LoadSchemaTable refuses a number given twice in one message, so for a loaded table no
+      // field replaces an earlier one here.
       want[f.number] = Describe(f);
       lines[f.number] = f.line;
     }
